The crop frame in the picture editor can be changed only with the mouse. On a large picture shown small, one point on the screen covers several image pixels, so an exact crop cannot be reached without zooming in. Let the arrow keys move the crop by one image pixel when the crop view has the focus. Holding Shift should resize it from its bottom-right corner, keeping a fixed cropping ratio, and holding Ctrl should make steps of ten pixels. The crop must stay inside the picture. Where there is no crop frame, the arrow keys should go on scrolling.

The crop is kept in image pixels, while the mouse works in view points. The scale between the two decides how fine a mouse step can be. Take a picture of 4000 x 3000 shown at a scale of 0.25, with a crop at (400, 300) of 800 x 600. Its box on the screen is at (100, 75) and measures 200 x 150. Moving that box by one point moves the crop by four pixels, so a crop at x = 401 is out of reach for a whole-point mouse step at this zoom.

The keyboard gives no way around this today. The widget takes the focus through `Qt::StrongFocus`, but `eventFilter()` reacts to a resize of the viewport and to nothing else. An arrow key pressed on the crop view is therefore not used for the crop. Qt passes an unhandled key on to the parent, so the scroll area scrolls instead. In the example above, pressing Right leaves the crop at x = 400.

The usual home for this would be an override of `keyPressEvent()`, but that needs a declaration in the class, and I want to leave the class's interface as it is. The class already overrides `eventFilter()`, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` on the widget itself is enough to see its key presses before the default handling does.

Another possibility is a set of `QAction` objects with shortcuts. There would be four directions times four modifier combinations, so sixteen actions. A shortcut also takes its key as long as the action is enabled, so each action would have to be switched off whenever there is no crop, in every place where the crop changes. A filter can decide at the moment of the key press and let the key go on when it has no use for it.

Letting the key go on matters because scrolling with the arrows is useful when there is nothing to adjust. The filter takes an arrow key only when no mouse drag is running, the file is an image that has loaded, and the crop is neither empty nor equal to the whole picture. A crop that covers everything cuts nothing, so I treat it like no crop. Arrows with Alt or Meta also pass through, since those combinations often belong to the desktop.

One consequence deserves mention. If the user enlarges a crop by keys until it covers the whole picture, the next arrow key scrolls again instead of shrinking it. I accept this, because the alternative would be keys that change a crop the user has no frame for.

The arithmetic goes into small free functions that know nothing of the widget. `arrowDirection()` turns a key into a unit vector, and the filter multiplies it by 1, or by 10 with Ctrl. `movedCrop()` adds that step to the origin and clamps it between zero and the picture's size less the crop's size. Working directly on image pixels avoids converting to view points and back, so one press is one pixel at any zoom.

With the example crop, Right now gives (401, 300) with the size unchanged at 800 x 600, and the box is drawn at x = 100.25. Near the edge the step is shortened. The greatest x for a crop 800 wide in a picture 4000 wide is 3200, so Ctrl+Right from x = 3195 ends at 3200 and not at 3205. Pressing it again changes nothing, but the key is still consumed, so the view does not suddenly start to scroll when the crop reaches the edge.

`resizedCrop()` keeps the origin and changes the width or the height. The bottom-right corner is the natural one to move, because that is where the mouse's resize handle sits. Without a fixed ratio, Shift+Right makes the example crop 801 x 600, and Shift+Up makes it 800 x 599. Both sides are limited to the room between the origin and the picture's far edges.

A fixed ratio needs more care. The side that the key points along sets the other one, so with a ratio of 1.5 a crop of 100 x 150 becomes 101 x 151.5 on Shift+Right. If the other side then runs out of room, both are scaled down by the same factor, which keeps the ratio and keeps the crop inside the picture. A crop that was made with another ratio takes on the current one at the first resize step. The ratio comes from `CropGeometry::currentRatio()` at each press, so a changed setting applies to the next step.

There is also a lower limit. A box has to be wider and higher than `CropGeometry::kMinimumSide`, which is 5 view points, to be kept by the mouse. I hold the keys to the same rule. At a scale of 0.25, a side of 20 pixels is exactly 5 points, so a crop 21 pixels wide stays at 21 on Shift+Left. The check compares the shorter side before and after, so a small crop that was made at a higher zoom can still be enlarged. A long step that would make a side zero or negative is turned down before the ratio is computed, because the scaling would give nonsense for such sides.

Each step is handed to the controller with `m_pc->setRclCrop()`, whose `final` argument defaults to true. That means the preview is shown and stored at every press. Storing it on the key's release would be cheaper while a key is held down, but the release can go to another window, and the last steps would then not be stored. How smoothly a held key runs on a very large picture still has to be checked.

The changed part of the crop must be in sight, or the user works blind. After a step the filter calls `ensureVisible()` with a margin of 10 on the corner that the step leads towards. That is the top-left corner for a move left or up, and the bottom-right corner for a move right or down and for a resize. This scrolls as little as necessary, which suits a crop larger than the viewport better than bringing its top-left corner back at every press.

A test should send key presses to the view and compare the crop: one pixel for a plain arrow, ten with Ctrl, the stop at the picture's edge, and an unchanged origin with Shift. It should also cover a resize under a fixed ratio, both freely and against an edge, and a shrinking step that the minimum side refuses. Finally, it should show that without a crop an arrow key leaves the crop empty and still scrolls the view, because that behaviour is the easiest one to lose here.

@@ -4,6 +4,7 @@
  * it is converted with m_scale for drawing and hit tests, while a drag is converted back in
  * setCroppedRectangle() and handed to m_pc. The widget's size follows the scale, so a zoom resizes
  * first and scrolls afterwards. Paste and drop meet in pastePictureFromPasteboard().
+ * The arrow keys change the crop too, in whole image pixels whatever the zoom: see eventFilter().
  */
 #include "pictures/ui/PicEdit.h"
 
@@ -29,12 +30,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 // Shared by all instances: true from the press that starts a drag until its release. paintEvent()
@@ -42,6 +45,64 @@
 bool PicEdit::s_tracking = false;
 
 namespace {
+// How far one press of an arrow key goes, in image pixels; the long step is taken with Ctrl held.
+constexpr double kKeyStep = 1.0;
+constexpr double kLongKeyStep = 10.0;
+
+// Where an arrow key points, with y growing downward; the null point for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The crop moved by `step` and held inside the picture: at an edge the step is cut short, the size stays.
+QRectF movedCrop(const QRectF& crop, QPointF step, QSizeF image)
+{
+    const double x = std::clamp(crop.x() + step.x(), 0.0, std::max(0.0, image.width() - crop.width()));
+    const double y = std::clamp(crop.y() + step.y(), 0.0, std::max(0.0, image.height() - crop.height()));
+    return QRectF(QPointF(x, y), crop.size());
+}
+
+// The crop with its bottom-right corner moved by `step`, inside the picture and held to `ratio` (height / width;
+// 0: any shape). A step that would make it too small to keep at this scale is not taken.
+QRectF resizedCrop(const QRectF& crop, QPointF step, QSizeF image, double scale, float ratio)
+{
+    const double roomX = image.width() - crop.x();
+    const double roomY = image.height() - crop.y();
+    double width = std::min(crop.width() + step.x(), roomX);
+    double height = std::min(crop.height() + step.y(), roomY);
+    // A long step can pass the opposite edge; the ratio below needs sides above zero.
+    if (width <= 0 || height <= 0)
+        return crop;
+    if (ratio > 0) {
+        // The side the key points along sets the other one.
+        if (step.x() != 0)
+            height = width * ratio;
+        else
+            width = height / ratio;
+        // Where the other side has no room left, both shrink together, which keeps the ratio.
+        const double fit = std::min({1.0, roomX / width, roomY / height});
+        width *= fit;
+        height *= fit;
+    }
+    // The limit is the mouse's. A crop already below it, made at a greater zoom, can still grow.
+    const double side = std::min(width, height);
+    if (side * scale <= CropGeometry::kMinimumSide && side < std::min(crop.width(), crop.height()))
+        return crop;
+    return QRectF(crop.topLeft(), QSizeF(width, height));
+}
+
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
@@ -57,6 +118,8 @@
     // Delivers mouse moves without a button held, which updateCursor() needs for hovering.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The widget filters its own events as well, to take the arrow keys that change the crop.
+    installEventFilter(this);
     // The scroll area takes ownership of this widget.
     scrollArea->setWidget(this);
     // The widget sets its own size in fitToImage(); a resizable scroll area would override it.
@@ -174,6 +237,40 @@
 
 bool PicEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // Arrow keys move the crop, with Shift they resize it, with Ctrl they go further. A key that is not
+    // used here goes on to the scroll area, which scrolls by it.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const QPointF direction = arrowDirection(keyEvent->key());
+        const bool isCropKey = !direction.isNull() && !modifiers.testFlag(Qt::AltModifier)
+            && !modifiers.testFlag(Qt::MetaModifier);
+        // A crop of the whole picture has no frame, so it counts as none.
+        const QSizeF image = imageSize();
+        const bool hasFrame = m_pc->editing().isImageFile() && !m_pc->editing().pyramid().isNull()
+            && !m_rclCrop.isEmpty() && m_rclCrop != QRectF(QPointF(0, 0), image);
+        if (isCropKey && hasFrame && !m_drag.isActive()) {
+            const bool resizing = modifiers.testFlag(Qt::ShiftModifier);
+            const QPointF step = direction * (modifiers.testFlag(Qt::ControlModifier) ? kLongKeyStep : kKeyStep);
+            const QRectF crop = resizing
+                ? resizedCrop(m_rclCrop, step, image, m_scale, CropGeometry::currentRatio())
+                : movedCrop(m_rclCrop, step, image);
+            if (crop != m_rclCrop) {
+                m_rclCrop = crop;
+                // Each press is complete in itself, so it is stored without waiting for the release.
+                m_pc->setRclCrop(m_rclCrop);
+                // Keeps the corner in sight that the step leads towards.
+                const QRectF box = rclDragBox();
+                const bool towardsOrigin = !resizing && (step.x() < 0 || step.y() < 0);
+                const QPointF corner = towardsOrigin ? box.topLeft() : box.bottomRight();
+                m_scrollArea->ensureVisible(int(corner.x()), int(corner.y()), 10, 10);
+                update();
+            }
+            // Taken even when the crop could not change, so that the view does not scroll at an edge.
+            event->accept();
+            return true;
+        }
+    }
     // The zoom is relative to the fitting size, which follows the window's size.
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
         setSliderScale(m_sliderScale);
